The Windows lock tests run a save against another drill that holds score.txt the whole time, or one that is already dead. A save that is still waiting when the other drill finishes or gets killed is not tried, although that is the ordinary case in a class sharing one folder. Please cover it: the waiting save must go through once the separate program lets go or is killed. When the holder stored records meanwhile, those of other families and better times must survive beside ours. Existing checks stay as they are.

The opening comment of these tests says how saveBestTimes meets the separate program: while it lives, and after it is killed. In the first situation the lock is never available, and in the second it is available before the save begins. Neither describes a save that starts against a held lock and then obtains it. I want to cover that transition, because it is where waiting is supposed to pay off for the pupil.

The program promises a good deal about that moment. FileLock sleeps between tries, and it checks after locking that it still has the file at the path, since another save may have replaced it. saveBestTimes reads score.txt again under the lock and merges before it replaces the file. A regression could therefore lose a record saved during the wait while saves made without contention still look right.

The first obstacle is LockHolder. Its destructor closes m_input, which makes the holder let go and end of its own, then waits for the process. Besides that, a test can only call kill(). To let go normally in the middle of a test, I would have to end the object's scope, which is awkward while a second thread is waiting and further checks follow.

I therefore move the orderly ending into a public release(). It closes m_input, sets it to nullptr, and waits for the process if there is one. The destructor calls release() and then closes the process handle. Setting m_input to nullptr matters because the destructor runs after an explicit release(), and closing the same handle value twice could hit an unrelated handle that has since received that value.

The destructor must still work after kill(). In that case release() closes the input of a process that has already ended, and waiting on the still-open process handle returns at once. If the constructor could not create its pipes or start the program, the null checks skip whatever does not exist. The kill() function itself needs no change.

The second obstacle is that saveBestTimes blocks, so the waiting save needs its own thread. I put that thread in a small class, WaitingSave, and do not repeat the code in each test. It catches std::exception and keeps the message, because an exception leaving a std::thread calls std::terminate and would end the whole test program. Its destructor joins the thread if finish() has not done so, which keeps an early return from a failed assertion safe.

Member order matters in that class. The thread starts during construction and writes m_written, m_error and m_ended, so m_thread is declared last and the others are initialised before it. Only m_ended is read while the thread runs, so only that member is atomic. The message and the returned table are read after the join in finish().

stillWaiting() sleeps for 50 ms and reports whether the save has ended. On a very busy machine the thread might not have reached the lock by then, and the answer would still be true. That makes the run less demanding, but it cannot produce a false failure, because the lock is held throughout the sleep. I prefer this to a hook inside the lock, which would change production code for the sake of a test.

The third obstacle is scoreTable. At present it puts a holder and a time on the first row only: scoreTable("Hugo", 10) gives "Hugo" on line 1, "10" on line 16, empty holders elsewhere and "9999" for the other times. No call can describe two families with records at once, so it cannot express a merge across families. I add a form that takes a list of records with their rows, and the two-argument form delegates to it with row 0. Calls with a holder and a time keep getting the same bytes.

For the merge test, the table starts with Zoé at 300 on row 0. The waiting save brings Hugo with 10 on row 0 and Hugo with 25 on row 9. While it waits, the holder stores Zoé with 8 on row 0 and Léna with 40 on row 4. With the new form, row 9 puts "Hugo" on line 10 and "25" on line 25, which the present scoreTable cannot do.

The correct result keeps Zoé at 8, because 10 does not beat 8, keeps Léna at 40, because our "9999" does not beat 40, and takes Hugo at 25 on row 9. A save that merged with the table as it was before the wait would instead write Hugo at 10 on row 0 and lose Léna. One expected table therefore catches both mistakes. I also compare the lines that saveBestTimes returns, since it promises to return the table written.

In that test the holder is a FileLock in the same process, not LockHolder, because the test has to choose what is stored before the lock is released. The two cross-process tests use LockHolder, one with release() and one with kill(). Both expect an empty error, Hugo's table in score.txt and no other file left in the folder. An error such as cannotCreateFile would appear as text in the failed comparison, which says more than a boolean.

I considered starting many saves at once and checking that every record survives. Which save meets which would then depend on scheduling, and a failure would be hard to reproduce. One waiting save and one explicit release fix the order of events. The save uses its default patience, a wait of 15000 ms, so the 50 ms pause leaves ample room before it gives up.

If an assertion fails while the lock is still held, WaitingSave is destroyed before the holder because it is declared later, so its join may last until the save gives up. FileLock bounds that wait, so the run is slow but does end. I also update the opening comment to mention the waiting save, and include the standard headers for the strings, vectors and exceptions that the helpers use directly.

@@ -2,8 +2,9 @@
  * Tries FileLock against a second lock in the same process, a plain Windows handle, and a separate
  * program. The lock is one byte far past the end of the table itself, so the table stays readable
  * while its holder reads or replaces it. LockHolder starts the separate program and reports
- * whether it has the lock; saveBestTimes is then run against it, both while it lives and after it
- * is killed. The remaining tests cover missing, oversized, linked and read-only tables, and a
+ * whether it has the lock; saveBestTimes is then run against it while it lives, after it is
+ * killed, and already waiting when it lets go or is killed. WaitingSave runs such a save on its
+ * own thread. The remaining tests cover missing, oversized, linked and read-only tables, and a
  * foreign lock file beside the table.
  */
 #include "core/files/file_lock.h"
@@ -18,8 +19,11 @@
 #include <windows.h>
 
 #include <atomic>
+#include <exception>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace velinor {
 namespace {
@@ -33,17 +37,35 @@
 // The byte every program of the project locks, far past the end of any table.
 constexpr DWORD kLockOffset = DWORD{1} << 30;
 
-// kScoreRows holders come first, then kScoreRows times, each line ending in CR LF. With "Hugo" and
-// 10, Hugo is the first line of the first half and 10 the first line of the second.
+// The record of one family; rows count from 0.
+struct FamilyRecord {
+    std::size_t row;
+    std::string holder;
+    int seconds;
+};
+
+// kScoreRows holders come first, then kScoreRows times, each line ending in CR LF. A row without
+// a record has an empty holder and the time 9999.
+std::string scoreTable(const std::vector<FamilyRecord>& records) {
+    std::vector<std::string> holders(kScoreRows);
+    std::vector<std::string> times(kScoreRows, "9999");
+    for (const FamilyRecord& record : records) {
+        holders.at(record.row) = record.holder;
+        times.at(record.row) = std::to_string(record.seconds);
+    }
+    std::string bytes;
+    for (const auto& half : {holders, times}) {
+        for (const std::string& line : half) {
+            bytes += line + "\r\n";
+        }
+    }
+    return bytes;
+}
+
+// A single record, on the first row. With "Hugo" and 10, Hugo is the first line of the first half
+// and 10 the first line of the second.
 std::string scoreTable(const std::string& holder, int seconds) {
-    std::string bytes;
-    for (int row = 0; row < kScoreRows; ++row) {
-        bytes += (row == 0 ? holder : "") + "\r\n";
-    }
-    for (int row = 0; row < kScoreRows; ++row) {
-        bytes += (row == 0 ? std::to_string(seconds) : "9999") + "\r\n";
-    }
-    return bytes;
+    return scoreTable({{0, holder, seconds}});
 }
 
 // Undoes scoreTable, and needs the last line to end in CR LF as well. For "a\r\n\r\n" it finds an
@@ -111,19 +133,28 @@
         ::CloseHandle(outputRead);
     }
     ~LockHolder() {
-        // Its input ends: the holder lets go and ends of its own.
-        ::CloseHandle(m_input);
-        // Also right after kill(): the handle is still open, and waiting on a process that has
-        // ended returns at once.
+        release();
+        if (m_process != nullptr) {
+            ::CloseHandle(m_process);
+        }
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool holds() const { return m_holds; }
+
+    // As a drill whose save is done: its input ends, so the holder lets go and ends of its own.
+    // Also right after kill() or a first release(): the process handle is still open, and waiting
+    // on a process that has ended returns at once.
+    void release() {
+        if (m_input != nullptr) {
+            ::CloseHandle(m_input);
+            m_input = nullptr;
+        }
         if (m_process != nullptr) {
             ::WaitForSingleObject(m_process, INFINITE);
-            ::CloseHandle(m_process);
-        }
-    }
-    LockHolder(const LockHolder&) = delete;
-    LockHolder& operator=(const LockHolder&) = delete;
-
-    bool holds() const { return m_holds; }
+        }
+    }
 
     // As a drill killed from the task manager in the middle of a save: nothing of its own
     // lets go of the lock.
@@ -142,6 +173,50 @@
     HANDLE m_input = nullptr;
     HANDLE m_process = nullptr;
     bool m_holds = false;
+};
+
+// saveBestTimes on a thread of its own, started while something else holds the table's lock.
+class WaitingSave {
+public:
+    WaitingSave(const std::filesystem::path& folder, const BestTimesTable& ours)
+        : m_thread([this, folder, ours] {
+              // An exception leaving the thread would end the whole test program.
+              try {
+                  m_written = saveBestTimes(folder, ours);
+              } catch (const std::exception& error) {
+                  m_error = error.what();
+              }
+              m_ended = true;
+          }) {}
+    ~WaitingSave() {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+    WaitingSave(const WaitingSave&) = delete;
+    WaitingSave& operator=(const WaitingSave&) = delete;
+
+    // Gives the save time to reach the lock, then says whether it has yet to end.
+    bool stillWaiting() const {
+        std::this_thread::sleep_for(50ms);
+        return !m_ended;
+    }
+
+    // Blocks until the save has ended; its error message, empty when it saved. Called once.
+    std::string finish() {
+        m_thread.join();
+        return m_error;
+    }
+
+    // What saveBestTimes returned; to be read after finish().
+    const BestTimesTable& written() const { return m_written; }
+
+private:
+    std::atomic<bool> m_ended{false};
+    std::string m_error;
+    BestTimesTable m_written;
+    // Last, so that the members the thread writes to exist before it starts.
+    std::thread m_thread;
 };
 
 class FileLockOnWindows : public ::testing::Test {
@@ -195,6 +270,22 @@
     EXPECT_EQ(m_folder.names(), std::vector<std::wstring>{L"score.txt"});
 }
 
+// The waiting save merges with the table stored during its wait, not with the one it found first.
+TEST_F(FileLockOnWindows, WaitingSaveKeepsTheRecordsSavedMeanwhile) {
+    writeBytes(table(), scoreTable("Zo\xE9", 300));
+    std::optional<FileLock> first(std::in_place, table(), "score.txt", kShortWait);
+    WaitingSave save(m_folder.path(), tableOf(scoreTable({{0, "Hugo", 10}, {9, "Hugo", 25}})));
+    EXPECT_TRUE(save.stillWaiting());
+    // 8 beats Hugo's 10 on the same row, and row 4 has no record of ours.
+    first->replace(scoreTable({{0, "Zo\xE9", 8}, {4, "L\xE9na", 40}}));
+    first.reset();
+    EXPECT_EQ(save.finish(), "");
+    const std::string merged =
+        scoreTable({{0, "Zo\xE9", 8}, {4, "L\xE9na", 40}, {9, "Hugo", 25}});
+    EXPECT_EQ(readBytes(table()), merged);
+    EXPECT_EQ(save.written().lines, tableOf(merged).lines);
+}
+
 TEST_F(FileLockOnWindows, TableIsReadableByOthersWhileLocked) {
     writeBytes(table(), "L\xE9na\r\n");
     const FileLock lock(table(), "score.txt", kShortWait);
@@ -273,6 +364,32 @@
     // The holder's process has ended by now. Its unfinished turn must neither block this save nor
     // leave a file beside the table.
     saveBestTimes(m_folder.path(), tableOf(scoreTable("Hugo", 10)));
+    EXPECT_EQ(readBytes(table()), scoreTable("Hugo", 10));
+    EXPECT_EQ(m_folder.names(), std::vector<std::wstring>{L"score.txt"});
+}
+
+// The other drill ends its turn while this save waits: the same call then saves.
+TEST_F(FileLockOnWindows, WaitingSaveGoesThroughOnceTheOtherDrillLetsGo) {
+    writeBytes(table(), scoreTable("Zo\xE9", 300));
+    LockHolder other(table());
+    ASSERT_TRUE(other.holds());
+    WaitingSave save(m_folder.path(), tableOf(scoreTable("Hugo", 10)));
+    EXPECT_TRUE(save.stillWaiting());
+    other.release();
+    EXPECT_EQ(save.finish(), "");
+    EXPECT_EQ(readBytes(table()), scoreTable("Hugo", 10));
+    EXPECT_EQ(m_folder.names(), std::vector<std::wstring>{L"score.txt"});
+}
+
+// As above, but the system lets go of the lock for a holder that no longer can.
+TEST_F(FileLockOnWindows, WaitingSaveGoesThroughOnceTheOtherDrillIsKilled) {
+    writeBytes(table(), scoreTable("Zo\xE9", 300));
+    LockHolder other(table());
+    ASSERT_TRUE(other.holds());
+    WaitingSave save(m_folder.path(), tableOf(scoreTable("Hugo", 10)));
+    EXPECT_TRUE(save.stillWaiting());
+    other.kill();
+    EXPECT_EQ(save.finish(), "");
     EXPECT_EQ(readBytes(table()), scoreTable("Hugo", 10));
     EXPECT_EQ(m_folder.names(), std::vector<std::wstring>{L"score.txt"});
 }
